Right-clicking an image in a mixed selection offers to combine every selected lantern as if each were an image. Videos and files are counted in "Combine %n Images…" and handed to the combine window and its owner check. The entry should count and hand over just the selected images, and not appear when fewer than two are selected, so that its title is true.

The condition for the Combine entry in `lanternContextMenu` looks at two things: the kind of the clicked lantern, and `targets.size() >= 2`. The first says something about one lantern, and the second says nothing about kinds at all. A selection can mix images with videos and files, so the clicked image vouches for lanterns that are not images. The same `targets` vector then supplies the number in the title, the list for `withOwnerFor` and the list for `openCombineWindow`, so the mistake reaches all three.

Take images A and B and video C selected, with a right click on A. At present the title reads "Combine 3 Images…" and the window receives A, B and C. With the images picked out first, the title reads "Combine 2 Images…" and the window receives A and B. With just image A and video C selected, the present condition still holds and the title claims "Combine 2 Images…". Afterwards there is one image, the size test fails, and the entry is left out. Compare is still offered for that pair, because it depends on `targets.size() == 2`, which I leave alone.

I could instead require that all targets are images and drop the entry otherwise. That would make one stray video in a selection of ten images hide an action that is perfectly possible for the ten. Filtering inside `openCombineWindow` would not be enough either, because the title is settled while the menu is built and would go on showing the wrong number. That function may already skip what it cannot draw, which still has to be checked, but the count is wrong in either case. So I filter where the entry is made, with a small helper, `imagesToCombine`, in the unnamed namespace, and use its result for the title, the owner check and the window alike.

The owner check changes with it in one respect. Today a sealed video in the selection is passed to `withOwnerFor`, so it can probably cause a request for the owner although it has no place in a combined image. Afterwards the check covers exactly the images that go to the window, and a sealed image among them is still judged. `withOwnerFor` keeps its signature and behaviour, which matters because the bug report, privacy and strip input code call it too. The test on `clicked.kind` stays, so a click on a video inside the selection offers no Combine entry, as now. `std::copy_if` keeps the order of `targets`, so a selection made up of images alone gives the same title and the same list as before.

A test should build the menu for two images and a video with the click on an image, and expect a count of 2. A second case, one image with one video, should find no Combine entry while Compare remains. A third, with images alone, should pin down that the count equals the size of the selection.

@@ -34,6 +34,15 @@
 // controller, tested when the entry fires and again after an owner check that may finish much
 // later.
 QString menuText(const char* english, const char* comment = "Lantern menu", int n = -1) { return hubText(english, comment, n); }
+
+// The images among the targets, in the targets' order. A selection may mix images with videos and
+// files, which have no place in a combined image.
+std::vector<Lantern> imagesToCombine(const std::vector<Lantern>& targets) {
+    std::vector<Lantern> images;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(images),
+                 [](const Lantern& l) { return l.kind == LanternKind::image; });
+    return images;
+}
 
 } // namespace
 
@@ -135,11 +144,17 @@
         QKeySequence(Qt::Key_P));
     menu->addAction(privateToggleItem(*menu, targets));
     if (!strips_.empty()) addMoveToStrip(*menu, targets);
-    if (clicked.kind == LanternKind::image && targets.size() >= 2)
-        add(menuText("Combine %n Images…", "Lantern menu", int(targets.size())),
-            [targets](AppController& hub) {
-                hub.withOwnerFor(targets, [self = QPointer(&hub), targets] { if (self) self->openCombineWindow(targets); });
-            });
+    // The title, the owner gate and the window all take the same images: with two images and a
+    // video selected the entry speaks of two, and a sealed video does not ask for the owner. One
+    // image among other kinds leaves nothing to combine, and the entry is left out.
+    if (clicked.kind == LanternKind::image) {
+        const auto images = imagesToCombine(targets);
+        if (images.size() >= 2)
+            add(menuText("Combine %n Images…", "Lantern menu", int(images.size())),
+                [images](AppController& hub) {
+                    hub.withOwnerFor(images, [self = QPointer(&hub), images] { if (self) self->openCombineWindow(images); });
+                });
+    }
     // Exactly two targets, so both indexes used below exist. Their order is that of lanterns_, not
     // the order in which they were selected or which one was clicked.
     if (targets.size() == 2)
